Typed text can reach game code as something other than whole characters. AddText only drops single bytes below 0x20 and 0x7f, so stray or malformed UTF-8 bytes pass through, and so do the control characters U+0080 to U+009F. If a character's bytes arrive in two feeds with a frame start between them, one frame reads the first half and the next reads the rest. Each frame's typed text should hold only complete, printable characters. A character whose bytes are still arriving should show up in the frame after it is complete, or be forgotten when ReleaseAll runs. Well-formed printable text must read as it does today.

Typed text passes through two steps today. AddText runs the fed string through PrintableOnly and appends the result to pendingTyped_, and BeginFrame moves pendingTyped_ into typed_, which is the text that queries read for that frame. The comment on PrintableOnly promises that it keeps whole UTF-8 sequences and drops control characters. The loop under that comment does less than it says, because it looks at one byte at a time and knows nothing about sequences.

The only test in that loop is c >= 0x20 && c != 0x7f. Bytes of 0x80 and up always pass, which is right for the parts of a well-formed character. It also means that a lone continuation byte passes, that a lead byte without its continuation passes, and that a byte such as 0xff, which never occurs in UTF-8, passes too. Whatever reads the text afterwards receives a string that may not be valid UTF-8.

Control characters have a gap of their own. U+0080 to U+009F are controls just as much as Enter or Tab, but in UTF-8 they take two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte fails the test. If AddText gets "a", then 0xc2 0x85, then "b", the present code latches all four bytes. With the new code the pair is recognised as U+0085 and dropped, so the frame reads "ab".

The second half of the problem is timing. BeginFrame hands over everything pending, wherever the bytes happen to end. Suppose "é" is fed as 0xc3 before one frame and 0xa9 before the next. Today the first frame's text is the single byte 0xc3 and the second frame's text is the single byte 0xa9, so neither frame holds a character. With the change, the first frame's text is empty and the second frame's text is "é".

I know that the window code passes the text of its text events straight to AddText, and those events probably carry whole characters most of the time. The script runner is the other feeder, and whether it ever cuts a string between bytes still has to be checked. The input class accepts feeds at any moment and in any portion, so it is the natural place to put the pieces together. A text field that inserts each frame's text at its caret should not have to repair halves by itself.

The core of the change is a small reader, ReadUtf8, that looks at one position of a string and gives one of three answers. The bytes form a whole character, they are well formed so far but the string ends too early, or they are broken and no further byte can help. The middle answer is the one that a filter with only keep and drop cannot give. Without it I would have to choose between passing on halves and throwing away characters that are only late.

The reader takes the length from the lead byte and then checks the continuation bytes in turn. For four lead bytes the second byte has a narrower range than 0x80 to 0xbf: 0xe0, 0xed, 0xf0 and 0xf4. I keep these as a short switch, since they are what rules out over-long forms, surrogates and values above U+10FFFF. Decoding to a code point and testing the number afterwards would also work, but nothing here needs the number, because the control test can be made on the bytes.

Broken bytes are dropped, in the same way that control characters already are. Putting U+FFFD in their place is the obvious alternative, but it would add characters to a text field that the user never typed. When a sequence breaks, the reader reports only the bytes read before the one that does not fit. In 0xe2 0x82 followed by "A", the first two bytes are skipped and "A" is then read on its own, so a damaged character does not swallow its healthy neighbour.

An unfinished character needs somewhere to wait. A separate member for the waiting bytes would be the plain way, but it would change the class declaration, and I do not need it. The pending string can hold whole characters followed by at most one unfinished character, and UnfinishedTail finds that character by stepping back at most three bytes to its lead byte. If all three bytes are continuation bytes, the character in front of them already has four bytes and is complete.

AddText then takes that tail off, puts it in front of the new bytes and judges the two together. This covers characters of three or four bytes that arrive one byte at a time, because the tail simply grows with each feed. It also covers a lead byte that is never finished. With 0xc3 pending and "a" fed next, the present code latches both bytes, while the new code finds 0xc3 broken and the frame reads "a". Each call looks back at no more than three pending bytes, so the cost does not depend on how much text is waiting.

BeginFrame takes the whole characters out and leaves the tail in pendingTyped_. The explicit clear after the move therefore has to go for the text, since it would discard exactly the bytes that must survive. The move from pendingOverrides_ still needs its clear, and because the old comment explained both cases through the string, I give the map its own comment. EndFrame already leaves pending fields alone, which is what a waiting character needs, so only its comment grows.

ReleaseAll is the remaining case. It runs when the window loses focus, and the rest of a character begun before that moment will hardly follow. I drop the unfinished bytes there, so that text typed after the return is judged by itself. Whole characters that are already pending stay and are read in the next frame, as they are now. Clearing all pending text would be a different decision about focus loss, and this work does not call for it.

For feeders of well-formed printable text nothing changes. Such characters are whole when AddText sees them, so they are appended in order and latched at the next frame start, and several feeds before one frame still add up. Enter, Tab, Backspace and 0x7f are still dropped. What a caller can notice is the absence of malformed bytes and of U+0080 to U+009F, and the later arrival of a character that was fed in parts.

Tests should pin down both halves of the problem. One should feed "é" in two parts with a frame between them and expect an empty text first and the whole character second, and a four-byte character fed byte by byte before one frame should come out whole. Others should cover a stray 0xa9, 0xc3 followed by "a", the U+0085 example, and U+00A0, which must be kept because it lies just above the control range. A last test should feed 0xc3, call ReleaseAll, feed 0xa9 and expect an empty text in the next frame.

@@ -3,10 +3,15 @@
  * fields that queries read, and EndFrame wipes the one-frame parts. Keys and mouse buttons share
  * one path, Feed then Latch. Motion, scroll and text add up between frames, while pointer, touch
  * count and axis overrides keep the last value fed. Key axes advance once per BeginFrame, so
- * reading one twice in a frame gives the same number.
+ * reading one twice in a frame gives the same number. Queries see text in whole UTF-8 characters
+ * only: one whose bytes arrive in several feeds stays pending until its last byte is there.
  */
 #include "engine/input/Input.h"
 
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -26,16 +31,102 @@
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
 
-// Keeps whole UTF-8 sequences and drops control characters (Enter, Tab and Backspace
-// arrive as keys, not as text).
-std::string PrintableOnly(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // The unsigned type matters: bytes of multi-byte sequences are 0x80 and up, and as signed
-    // chars they would be negative and fail the 0x20 test.
-    for (unsigned char c : s)
-        if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
-    return out;
+// What the bytes at one position of a text amount to.
+enum class Utf8State {
+    Whole,       // a complete, well-formed character
+    Unfinished,  // well-formed so far, but the text ends before the last byte
+    Broken,      // no further byte can turn these into a character
+};
+
+struct Utf8Step {
+    Utf8State state;
+    size_t length;  // bytes covered, at least 1
+};
+
+// The unsigned type matters here and below: bytes of multi-byte characters are 0x80 and up, and as
+// signed chars they would be negative and fail every range test.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Bytes in a character that starts with `lead`; 0 when none can. That is the case for continuation
+// bytes, for 0xc0 and 0xc1 (over-long forms of ASCII) and for everything above 0xf4.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This rules out over-long forms (0xe0,
+// 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+bool ValidSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;
+        case 0xed: return second >= 0x80 && second <= 0x9f;
+        case 0xf0: return second >= 0x90 && second <= 0xbf;
+        case 0xf4: return second >= 0x80 && second <= 0x8f;
+        default: return IsContinuation(second);
+    }
+}
+
+// Looks at the character starting at `at`, which must lie inside the text. A broken one covers only
+// the bytes before the one that does not fit, so reading goes on with that byte.
+Utf8Step ReadUtf8(const std::string& s, size_t at) {
+    const unsigned char lead = s[at];
+    const size_t wanted = Utf8Length(lead);
+    if (wanted == 0) return {Utf8State::Broken, 1};
+    for (size_t n = 1; n < wanted; ++n) {
+        if (at + n == s.size()) return {Utf8State::Unfinished, n};
+        const unsigned char next = s[at + n];
+        const bool fits = n == 1 ? ValidSecondByte(lead, next) : IsContinuation(next);
+        if (!fits) return {Utf8State::Broken, n};
+    }
+    return {Utf8State::Whole, wanted};
+}
+
+// Expects a whole character at `at`. Besides the one-byte controls (Enter, Tab and Backspace arrive
+// as keys, not as text) there are U+0080 to U+009F, written as 0xc2 and a byte below 0xa0.
+bool IsControl(const std::string& s, size_t at) {
+    const unsigned char lead = s[at];
+    if (lead == 0xc2) return static_cast<unsigned char>(s[at + 1]) < 0xa0;
+    return lead < 0x20 || lead == 0x7f;
+}
+
+// Pending text is whole characters followed by at most one unfinished character. Returns the
+// number of bytes in the latter, 0 to 3.
+size_t UnfinishedTail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        if (IsContinuation(text[at])) continue;
+        return ReadUtf8(text, at).state == Utf8State::Unfinished ? back : 0;
+    }
+    // Three continuation bytes in a row end a complete character of four.
+    return 0;
+}
+
+void DropUnfinished(std::string& text) { text.resize(text.size() - UnfinishedTail(text)); }
+
+// Appends the printable characters of `utf8` and leaves out control characters and broken bytes.
+// An unfinished character at the end of `text` is judged again together with the new bytes.
+void AppendPrintable(std::string& text, const std::string& utf8) {
+    const std::string bytes = text.substr(text.size() - UnfinishedTail(text)) + utf8;
+    DropUnfinished(text);
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, at);
+        const bool keep = step.state == Utf8State::Unfinished ||
+                          (step.state == Utf8State::Whole && !IsControl(bytes, at));
+        if (keep) text.append(bytes, at, step.length);
+        at += step.length;
+    }
+}
+
+// Takes the whole characters out of `text`; an unfinished one stays behind.
+std::string TakeWhole(std::string& text) {
+    const size_t end = text.size() - UnfinishedTail(text);
+    std::string whole = text.substr(0, end);
+    text.erase(0, end);
+    return whole;
 }
 }  // namespace
 
@@ -70,12 +161,12 @@
     pendingMouseDelta_ = {0, 0};
     scroll_ = pendingScroll_;
     pendingScroll_ = {0, 0};
-    typed_ = std::move(pendingTyped_);
-    // A moved-from string has unspecified content, so it is cleared explicitly before new text is
-    // appended; the override map below gets the same treatment.
-    pendingTyped_.clear();
+    // Not cleared afterwards: what is left are the first bytes of a character still being fed.
+    typed_ = TakeWhole(pendingTyped_);
     touchCount_ = pendingTouchCount_;
     overrides_ = std::move(pendingOverrides_);
+    // A moved-from map has unspecified content, so it is cleared explicitly before new values are
+    // set.
     pendingOverrides_.clear();
 
     // Real time: a paused game still answers the keys.
@@ -94,7 +185,8 @@
     }
 }
 
-// Pending fields are left alone, so events fed during the frame survive to the next BeginFrame.
+// Pending fields are left alone, so events fed during the frame survive to the next BeginFrame, and
+// an unfinished character keeps waiting for its last bytes.
 // Axis values also stay, since smoothing continues from them.
 void Input::EndFrame() {
     for (auto& k : keys_) k.down = k.up = false;
@@ -116,7 +208,7 @@
 void Input::SetPointer(const Vec2& pixels) { pendingPointer_ = pixels; }
 void Input::AddMouseDelta(const Vec2& pixels) { pendingMouseDelta_ += pixels; }
 void Input::AddScroll(const Vec2& wheel) { pendingScroll_ += wheel; }
-void Input::AddText(const std::string& utf8) { pendingTyped_ += PrintableOnly(utf8); }
+void Input::AddText(const std::string& utf8) { AppendPrintable(pendingTyped_, utf8); }
 void Input::SetTouchCount(int n) { pendingTouchCount_ = n < 0 ? 0 : n; }
 
 void Input::SetAxisOverride(const std::string& axis, float value) {
@@ -135,6 +227,9 @@
     for (auto& k : keys_) Feed(k, false);
     for (auto& m : mouse_) Feed(m, false);
     pendingTouchCount_ = 0;
+    // Whole characters are still read next frame, but a half-fed one must not join up with text
+    // that comes after the release.
+    DropUnfinished(pendingTyped_);
 }
 
 bool Input::KeyHeld(Key k) const { return ValidKey(k) && keys_[Index(k)].held; }
